The daemon bounds the size of each settings text it receives, but not the size of the text it then writes. A save is rewritten in the data library's own form, which can be longer than what came in. A favorites or theme text just under its bound can therefore end up as a file over that bound, and the programs may then be unable to send it back for saving. A save whose rewritten text exceeds the bound for its kind should be refused as invalid, leave the stored file alone, and log the reason. Other saves should behave as they do today.

ParseAndStore handles two different texts. The first is xml, the text that a caller sent. The second is text, which Save2String produces from the parsed object and which SettingsFile::WriteAtomically puts on disk. The size check at the top compares xml.size() with MaxBytes<Data>(), and that is the only comparison with the bound. After Save2String the code checks the return code and goes straight on to the write, so the size of the stored text is never compared with anything.

This would be harmless if the rewritten text could never be longer than the received one, but XML gives no such guarantee. A sender may leave out the XML declaration and all indentation, and the serialiser may add both. A sender may also write a bare > in character data, which is legal, and libxml2 writes it back as the four characters &gt;. Text inside a CDATA section can grow in the same way once it is written as ordinary escaped text. The canonical form is therefore a different text with its own length.

The return code of Save2String does not cover this. The contract of the data classes says that their content check runs before any text is produced and looks at whether the fields are within bounds. It is a check on fields, so it probably knows nothing of the daemon's per-kind byte limits, such as the much smaller ones for the favorites and the theme. Those limits come from MaxBytes in this code, so the comparison belongs here too.

The consequence is practical. The protocol bounds are meant to hold on both sides, and the library refuses an oversized text before sending it. If the daemon stores a favorites file above MAX_FAVORITE_BYTES, a program can probably load it, but when it saves the same content again the text is over the bound and never leaves the library. The user is then stuck with a list that was accepted once and can no longer be saved until it is shortened. Refusing the first save is clearer, because the failure appears where it is caused and the previous file remains.

Take the theme, whose bound is 16 * 1024, or 16384 bytes. Suppose a received text has 16300 bytes and contains 50 bare > characters in values that the library keeps, and suppose nothing else about its length changes. Each of them grows by three bytes, so the rewritten text has 16450 bytes. Today 16300 passes the only check and the 16450 bytes are written. With the second comparison the save returns RESULT_INVALID, nothing is written, and the log says that the rewritten text is too long, with 16450 and 16384 as the two figures.

The opposite case must keep working. A theme text of 16380 bytes that consists largely of blank lines may shrink to, say, 9000 bytes when rewritten. It passes the first check today and is stored, and it passes both checks afterwards. A text of exactly 16384 bytes is also accepted at present, because the check refuses only sizes greater than the bound. I keep that limit inclusive for both texts.

I put the comparison into a small template, FitsBound, and use it for the received and the rewritten text. With two separately written comparisons, one could later become strict while the other stays inclusive, and a text of exactly the bound would then be accepted on arrival and refused on the way out. The production of the stored text goes into a second template, Rewrite, which calls Save2String and then checks the size. It returns false with a reason, so ParseAndStore has one place that logs and refuses for both causes.

I considered two other ways. One is to store the received text whenever the canonical one is too long, but then the file would no longer be in the library's canonical form, which is what the store promises. The other is to lower the limit for received texts to leave a margin. That would refuse texts that are fine today, and no fixed margin is right anyway, since the growth depends on how many characters need escaping. Measuring the actual text is simpler and exact.

The result code needs no addition. RESULT_INVALID is already documented as covering malformed, oversized or invalid content with nothing stored, and callers such as the favorites and theme handlers pass the result of the save on as it is. RESULT_STORE_FAILED would be wrong, because it stands for valid content that could not be written. The existing reason texts, "the text is too long" for the received text and "the content is out of bounds" for a failing Save2String, stay as they are. Only the new case gets a new sentence.

The reason travels in the error string that ParseAndStore already declares for WriteAtomically. Rewrite sets it only when it returns false, and in that case the function logs it and returns. On success the string is still empty when it reaches WriteAtomically, exactly as now, so the handling of a write error or a sync warning afterwards is not affected.

The comment above MaxBytes says that the figure applies before the text is parsed at all, which becomes only half of the truth, so it has to name both uses. The comment on the favorites bound should also say why the stored file must respect it, since that reason lies in the library's behaviour and is easy to miss. I leave the figures themselves alone, because they belong to the protocol.

A test should pin down the growing case: store a small valid theme, then send a compact one that is under MAX_THEME_BYTES but whose Save2String text is over it. It should expect RESULT_INVALID and an unchanged file. A second case should send a text padded with blanks up to the bound and expect RESULT_OK, which guards against measuring the wrong text. The test should compute the rewritten size with the data class itself instead of assuming a growth factor, because the exact serialisation is the library's affair. It still has to be checked that the field limits of the theme allow enough escaped characters, and otherwise the favorites are the better kind for the test.

@@ -23,7 +23,8 @@
   return CQELDataTools::IsInputValid(text, message) == 0;
 }
 
-// What a text of each kind may weigh before it is parsed at all.
+// What a text of each kind may weigh: the received text before it is parsed at all, and the
+// rewritten text before it is stored.
 template <typename Data>
 gsize MaxBytes() {
   return P::MAX_XML_BYTES;
@@ -35,7 +36,8 @@
   return 16 * 1024;
 }
 
-// Any user may send these: bounded well below the guarded files.
+// Any user may send these: bounded well below the guarded files. The library refuses to send a
+// longer text, so a stored file above the bound could not be saved again as it is.
 template <>
 gsize MaxBytes<CFavoriteData>() {
   return P::MAX_FAVORITE_BYTES;
@@ -44,6 +46,29 @@
 template <>
 gsize MaxBytes<CQELThemeData>() {
   return P::MAX_THEME_BYTES;
+}
+
+// The one test of a text against the bound of its kind, for received and rewritten texts alike.
+template <typename Data>
+bool FitsBound(const std::string& text) {
+  return text.size() <= MaxBytes<Data>();
+}
+
+// Produces the text that goes to the disk: the library's canonical form. It can be longer than
+// the text received (declaration, indentation, escapes), so it is held to the bound on its own.
+// False when the content may not be stored; why then holds the reason, else it is left alone.
+template <typename Data>
+bool Rewrite(Data& data, std::string& text, std::string& why) {
+  if (data.Save2String(text) != LIBQELDATA_SUCCESS) {
+    why = "the content is out of bounds";
+    return false;
+  }
+  if (!FitsBound<Data>(text)) {
+    why = "the rewritten text is too long (" + std::to_string(text.size()) + " bytes, at most " +
+          std::to_string(MaxBytes<Data>()) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 template <typename Data>
 int SettingsStore::ParseAndStore(const std::string& xml, const std::string& fileName) {
   QEL_TRACE();
-  if (xml.size() > MaxBytes<Data>()) {
+  if (!FitsBound<Data>(xml)) {
     LogRejected(fileName, "the text is too long");
     return P::RESULT_INVALID;
   }
@@ -84,8 +109,8 @@
   // Written here, never through Save2File, which may hand a save back to the daemon.
   std::string text;
   std::string error;
-  if (data.Save2String(text) != LIBQELDATA_SUCCESS) {
-    LogRejected(fileName, "the content is out of bounds");
+  if (!Rewrite(data, text, error)) {
+    LogRejected(fileName, error);
     return P::RESULT_INVALID;
   }
   const int written = SettingsFile::WriteAtomically(m_strConfigDir + fileName, text, error);
